The parameterised CD audio tests follow one play through a pause and a resume, at output rates above the disc's 44100 Hz. They don't cover a play that starts somewhere else after a stop in the middle of a sector. Samples left over from the stopped play could then be heard first, or the new play could start late. Please cover a new play from an earlier place after such a stop: it should start on its own first pair and run to the track's end at the right pitch. Please also run these tests at 44100 Hz itself.

The parameterised tests use a disc that makes positions easy to read back. The left side is a 440 Hz tone, and the right side carries the number of the pair, which is never 0. A frame whose right sample is 0 is therefore silence, and any other frame can be matched to the disc pair it came from. The present test uses this to drop the silence of a pause and check that the resumed play carries on where it left off.

What this leaves out is the other way play can continue after a stop: a fresh play from a different position. `cdrom_audio_restart` is documented as making a new play start on its first pair, whatever the last one left over. In these parameterised tests, nothing would notice if that promise broke. A resume cannot show it, because there the left-over samples are exactly what should be heard next.

The case worth pinning down is a stop in the middle of a sector followed by a jump backwards. A stop mid-sector leaves part of that sector unplayed, so there is something stale that could leak into the next play. Jumping back to an earlier place separates the two outcomes clearly: a play that wrongly carried on from the stop would show pair numbers far from the requested start. I assert both preconditions, so the test cannot quietly turn into a weaker one if the stream's timing changes.

For the position I use 0:02:54 as the start and the track's end as the end. With 24 data sectors in front, that start is sector 30 of the audio track, so its first pair is 30 times 588, which is 17640. The first play runs for 690 ms, and the stop should then fall well past the 400 ms that pair 17640 represents. I keep the play's end at 0:04:24 on purpose, because that is where the track itself ends. A range ending inside the track would also test whether the end sector is included, which is a separate question.

The expected values follow from the rule the pause test already applies, shifted by the start: frame n of the new play carries pair 17640 + floor(n x 44100 / rate). At 48000 Hz, frames 0 and 1 both carry pair 17640, whose right sample is 17641, and frame 2 carries pair 17641, whose right sample is 17642. The play has 70560 pairs, so exactly 76800 frames must be heard. If half a sector of the stopped play came out first, frame 0 would already hold a different number, and the total would be wrong as well.

At present a new play at 48000 Hz that began with stale pairs would pass the parameterised tests, because the only play they look at after the silence is a resumed one. With the new case, the count fails first if frames are missing or extra, and the comparison frame by frame fails if the count happens to be right but the pairs are not. Checking the tone as well as the number guards the left side, and together with the frame rule it fixes the pitch without a second frequency measurement.

Both tests need to separate disc frames from silence and to know how many frames came before the gap. The loop that does this sits inside the pause test, and copying it would leave two versions to keep in step. I move it into the fixture as `heard_frames`, which returns the samples and the frame count before the first silence that follows them. The pause test unpacks the result into the same names, `heard` and `pause`, so its assertions and messages stay exactly as they are.

The rates are 48000, 55000 and 96000, all above the disc's. At 44100 the rule reduces to frame n playing pair n, and the rounded-up frame count is simply the number of pairs, so both tests apply there without a special case. It is worth including because no fraction of a pair can arise at that rate, which leaves the handling of a half-played sector as the only thing under test. The new play must then give 70560 frames. The class comment speaks of an output rate above the disc's, so it has to change too.

I leave rates below 44100 out. There the output must skip pairs, and I would have to check how the resampling does that before fixing an expectation. It is a different subject from restarting a play.

The new play lasts 1.6 seconds, so I run the stream for 1900 ms after starting it, which leaves room for the output buffer to deliver the tail. The 100 ms between the stop and the new play provides the silence that `heard_frames` needs to find the boundary. If that silence were missing, the count before the gap would cover the wrong stretch, and the assertions on the stop position or on the number of frames would fail rather than let the test pass by accident.

@@ -108,8 +108,8 @@
 }
 
 // A disc whose audio track holds a 440 Hz tone on the left and each pair's
-// number (from 1, never 0) on the right, at an output rate above the
-// disc's.
+// number (from 1, never 0) on the right, at the disc's own output rate and
+// at rates above it.
 class CdAudioRateTest : public CdAudioTest, public testing::WithParamInterface<int32_t> {
  protected:
   static int16_t tone(int k) { return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * k / 44100.0))); }
@@ -124,6 +124,24 @@
     write_file(dir_.file("disc.bin"), bin);
   }
   int32_t output_rate() override { return GetParam(); }
+  // The disc's frames in an output, told from silence by the right side,
+  // which is 0 only in silence.
+  struct Heard {
+    std::vector<int16_t> samples;  // interleaved, silence left out
+    size_t pause = 0;              // frames before the first silence after them
+  };
+  static Heard heard_frames(const std::vector<int16_t>& out) {
+    Heard heard;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      if (out[i + 1] != 0) {
+        heard.samples.push_back(out[i]);
+        heard.samples.push_back(out[i + 1]);
+      } else if (!heard.samples.empty() && heard.pause == 0) {
+        heard.pause = heard.samples.size() / 2;
+      }
+    }
+    return heard;
+  }
 };
 
 // The whole track with a pause in a sector's middle: what is heard, the
@@ -141,17 +159,7 @@
   cdrom_resume();
   cdrom_worker_turn();
   run_ms(1500);
-  std::vector<int16_t> out = written();
-  std::vector<int16_t> heard;  // the frames of the disc, pause left out
-  size_t pause = 0;            // heard frames before the pause
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    if (out[i + 1] != 0) {
-      heard.push_back(out[i]);
-      heard.push_back(out[i + 1]);
-    } else if (!heard.empty() && pause == 0) {
-      pause = heard.size() / 2;
-    }
-  }
+  const auto [heard, pause] = heard_frames(written());
   const int64_t pairs = AUDIO_SECTORS * 588;
   ASSERT_EQ(static_cast<int64_t>(heard.size() / 2), (pairs * rate + 44100 - 1) / 44100);
   const int64_t paused_at = (static_cast<int64_t>(pause) - 1) * 44100 / rate;  // the last pair heard
@@ -164,7 +172,36 @@
   EXPECT_NEAR(rising_crossing_frequency(heard.data(), 0, heard.size() / 2, 2, rate), 440.0, 440.0 * 0.0001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CdAudioRateTest, testing::Values(48000, 55000, 96000));
+// A play from an earlier place after a stop in a sector's middle: it starts
+// on its own first pair, with nothing left of the stopped play, and keeps
+// the disc's pitch to the track's end.
+TEST_P(CdAudioRateTest, ANewPlayAfterAStopStartsOnItsOwnFirstPair) {
+  const int32_t rate = GetParam();
+  cdrom_play_msf(0, 2, 24, 0, 4, 24);
+  cdrom_worker_turn();
+  run_ms(690);  // into a sector's middle, as in the test above
+  cdrom_stop();
+  cdrom_worker_turn();
+  run_ms(100);
+  cdrom_play_msf(0, 2, 54, 0, 4, 24);
+  cdrom_worker_turn();
+  run_ms(1900);
+  const auto [heard, stopped] = heard_frames(written());
+  const int first = (2 * 75 + 54 - 150 - DATA_SECTORS) * 588;
+  const int64_t stopped_at = (static_cast<int64_t>(stopped) - 1) * 44100 / rate;  // the last pair before the stop
+  ASSERT_NE(stopped_at % 588, 587) << "the stop falls inside a sector";
+  ASSERT_GT(stopped_at, first) << "the new play goes back";
+  const int64_t pairs = AUDIO_SECTORS * 588 - first;
+  const size_t frames = heard.size() / 2 - stopped;
+  ASSERT_EQ(static_cast<int64_t>(frames), (pairs * rate + 44100 - 1) / 44100);
+  for (size_t n = 0; n < frames; ++n) {
+    const int k = first + static_cast<int>(static_cast<int64_t>(n) * 44100 / rate);
+    ASSERT_EQ(heard[2 * (stopped + n) + 1], number(k)) << "frame " << n << " of the new play";
+    ASSERT_EQ(heard[2 * (stopped + n)], tone(k)) << "frame " << n << " of the new play";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CdAudioRateTest, testing::Values(44100, 48000, 55000, 96000));
 
 }  // namespace
 }  // namespace cd_audio_test
